When parse_version rejects a text, the message only quotes it: "1.02.3", "1.2" and "1.0.0-rc..1" all get the same "not a version" wording. Whoever wrote the configured version or the manifest has to work out which semantic-versioning rule was broken. The message should go on to say which part is at fault and what is wrong with it, for the three numbers, the pre-release identifiers and the build metadata. The first fault found is enough. The existing wording, including the quoted text, should stay as the start of the message, and the same texts should be accepted and rejected as today.

parse_version composes its message in its first statement, before it has looked at a single character. That message is "not a version: " followed by the quoted text, and each rejection below returns the same string. By the time a check fails, the function knows quite precisely what is wrong, but it has no way to pass that on.

The information is lost at two levels. read_number folds four different failures into one false: an empty part, a part with non-digits, a leading zero and a value above 2^64-1. Then the final condition joins the count of parts and the three read_number calls with ||, so even the failing field is forgotten. The pre-release condition does the same with a bad identifier and a numeric identifier that has a leading zero.

This matters because both texts come from outside the code. The updater parses config_.current_version and manifest->version, and the second one in particular is probably written by a release process that somebody has to correct. A quoted string on its own is a poor hint when the fault is a doubled dot or a stray zero.

I want the small checks to return the reason instead of a bool. read_number can return a std::string_view that is empty on success and otherwise holds the end of a sentence, such as "has a leading zero". A new identifier_problem does the same for identifiers, on top of the existing is_identifier. All these reasons are string literals, so returning views is safe and a successful check allocates nothing for its reason.

An enum of error kinds would be the more formal design, but the return type is std::expected<Version, std::string>, and callers compile against that. A string is all that can leave the function, so an enum would only be translated into text a few lines later. Likewise, I do not want to add the detail by running a second diagnostic pass after a failure, because two copies of the rules could drift apart. The check that rejects a text should be the one that explains it.

A single helper, failure, composes the message from the text, the part at fault and the problem. It keeps the present wording as a prefix and appends a colon and the explanation, so anything that matches on the beginning still matches. A comparison against the whole old message would no longer hold. That is the one visible change for callers, and it still has to be checked whether any code does such a comparison. As a side effect, the message is built only when there is something to report, whereas today an accepted version pays for it too.

Take "1.02.3". Today the middle part "02" makes read_number return false, and the result is the message not a version: "1.02.3". With the change, read_number returns "has a leading zero" for the second field, and the message becomes not a version: "1.02.3": minor number has a leading zero. For "v1.0.0-rc..1" the split after the dash gives "rc", an empty part and "1", so the message ends in pre-release identifier 2 is empty. The quoted text must keep its leading 'v', which is why I hold on to the original view under the name given before the prefix is stripped.

Identifiers are named by position, counted from 1, because an empty identifier has nothing to quote. I also avoid printing the offending character. The text is handled byte by byte, and a single byte out of a multi-byte UTF-8 character would put broken output into the message. The whole text is already quoted, so the position is enough to find the place.

The order of checks stays as it is: build metadata first, then the pre-release, then the numbers. A text with several faults therefore reports the one found first in that order, not the leftmost one. For example, "1.0+a..b" complains about build identifier 2 and not about the missing third number. Reordering would mean restructuring the parse for little gain, but the order deserves a sentence in the opening comment, since it may surprise a reader.

A wrong number of parts needs its own wording, because no single field is to blame. "1.2" gives major.minor.patch needs 3 parts but has 2. The empty text gives the same sentence with 1, since split returns one empty part for it. Only once there are exactly three parts does the loop over the fields start, so indexing the small table of names and targets by the same counter is safe.

The accepted set must not move. In read_number, everything that reaches from_chars consists of digits only and is not empty, so from_chars consumes the whole part and the old comparison of end with the end of the text can never fail separately. The only error left is a value out of range, which becomes "does not fit in 64 bits". Pre-release identifiers still refuse leading zeros and build identifiers still allow them; the zero test moves into has_leading_zero, so numbers and pre-release identifiers share it.

The existing tests use has_value for rejected texts, so they should hold without changes. New tests should pin the full message for one text per reason: an empty part, non-digits, a leading zero, 18446744073709551616 as the patch number, a wrong count, and a bad character in both a pre-release and a build identifier. One case should start with 'v' to show that the quoted text is what the caller passed. Another should have faults in both the build metadata and the numbers, to fix which is reported. "1.0.0+01" should still parse, next to "1.0.0-01", which should fail with the leading-zero reason.

@@ -4,11 +4,15 @@
  * are kept, and major.minor.patch must be three numbers without leading zeros. compare ranks the
  * three numbers first, then puts a version with no pre-release above one that has one, then
  * compares identifiers in turn.
+ *
+ * The message for a rejected text quotes it and explains the first fault found. Build metadata is
+ * checked first, then the pre-release, then the three numbers.
  */
 #include "updater/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -24,13 +28,34 @@
   });
 }
 
-// A number without leading zeros that fits 64 bits.
-bool read_number(std::string_view text, std::uint64_t& out) {
-  // "0" is accepted and "01" rejected; from_chars reports an out-of-range error for values above
-  // 2^64-1.
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc{} && end == text.data() + text.size();
+// Says what is wrong with an identifier, as the end of a sentence; empty if it is valid.
+std::string_view identifier_problem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  return is_identifier(text) ? "" : "has characters other than letters, digits and '-'";
+}
+
+// "0" has none, "01" has one, and "0a" is not a number at all.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && all_digits(text);
+}
+
+// Reads a number without leading zeros that fits 64 bits. Returns what is wrong with it in the same
+// way as identifier_problem.
+std::string_view read_number(std::string_view text, std::uint64_t& out) {
+  if (text.empty()) return "is empty";
+  if (!all_digits(text)) return "has characters other than digits";
+  if (has_leading_zero(text)) return "has a leading zero";
+  // With only digits left, from_chars can fail only for values above 2^64-1.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  return result.ec == std::errc{} ? "" : "does not fit in 64 bits";
+}
+
+// Quotes the whole text, then names the part at fault and its problem.
+std::unexpected<std::string> failure(std::string_view text, std::string_view part,
+                                     std::string_view problem) {
+  std::string message = "not a version: \"";
+  message.append(text).append("\": ").append(part).append(" ").append(problem);
+  return std::unexpected(std::move(message));
 }
 
 // Always returns at least one part: "" gives one empty part and "1..2" gives an empty middle part,
@@ -63,14 +88,18 @@
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  const std::string error = "not a version: \"" + std::string(text) + "\"";
+  const std::string_view given = text;  // errors quote the text with its 'v'
   if (text.starts_with('v')) text.remove_prefix(1);
   // '+' is looked for first, so "1.0.0+a-b" keeps "a-b" as build metadata instead of taking it for
   // a pre-release.
   const auto plus = text.find('+');
   if (plus != std::string_view::npos) {
-    for (const auto part : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return std::unexpected(error);
+    const auto parts = split(text.substr(plus + 1), '.');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto problem = identifier_problem(parts[i]);
+      if (!problem.empty()) {
+        return failure(given, "build identifier " + std::to_string(i + 1), problem);
+      }
     }
     text = text.substr(0, plus);
   }
@@ -78,20 +107,34 @@
   // Only the first '-' splits, so "1.0.0-rc-1" has the single pre-release identifier "rc-1".
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    for (const auto part : split(text.substr(dash + 1), '.')) {
+    const auto parts = split(text.substr(dash + 1), '.');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      auto problem = identifier_problem(parts[i]);
       // Numeric pre-release identifiers may not have leading zeros, while build identifiers above
       // may.
-      if (!is_identifier(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) {
-        return std::unexpected(error);
+      if (problem.empty() && has_leading_zero(parts[i])) problem = "has a leading zero";
+      if (!problem.empty()) {
+        return failure(given, "pre-release identifier " + std::to_string(i + 1), problem);
       }
-      version.pre_release.emplace_back(part);
+      version.pre_release.emplace_back(parts[i]);
     }
     text = text.substr(0, dash);
   }
   const auto numbers = split(text, '.');
-  if (numbers.size() != 3 || !read_number(numbers[0], version.major) ||
-      !read_number(numbers[1], version.minor) || !read_number(numbers[2], version.patch)) {
-    return std::unexpected(error);
+  if (numbers.size() != 3) {
+    return failure(given, "major.minor.patch",
+                   "needs 3 parts but has " + std::to_string(numbers.size()));
+  }
+  struct Field {
+    std::string_view name;
+    std::uint64_t& value;
+  };
+  const Field fields[] = {{"major number", version.major},
+                          {"minor number", version.minor},
+                          {"patch number", version.patch}};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto problem = read_number(numbers[i], fields[i].value);
+    if (!problem.empty()) return failure(given, fields[i].name, problem);
   }
   return version;
 }
